The LinkAgent driver tests judge a captured discovery frame almost entirely by its time-to-live byte. A SET that damaged the addresses or the texts in the frame, or left a stale checksum, would still pass. After the refused SETs, only two registry values are checked, and neither the agent's answers nor the frames on the wire are looked at. I want these tests to check the whole frame after a hold time change, a stop, a restart and the refusals. Each refusal should also be shown to leave the agent's view as it was.

These tests exist to show that a SET sent to the agent reaches the driver and the wire, and that a refused SET reaches neither. The wire half of that claim is thin at present. For a hold time of 90, the test asks `FrameWithTimeToLive(90)` for a frame and is satisfied as soon as one turns up. That lookup is based on the single byte at `kTimeToLiveOffset`, so nothing is said about the other bytes of the frame.

The stop and start test has the same weakness. It accepts any frame with a time to live of 0 as the final one, and it accepts any discovery frame within 500 ms as proof of the restart. A restart that sent a frame with a wrong device identifier, or still with a time to live of 0, would pass.

The refusals are checked even less. After the loop, the test reads `TransmitFrequency` and `HoldTime` from the registry and stops there. If the agent answered badValue but had already handed the number to the running driver, the registry would look right while the frames went out with another hold time or period. Because the registry check comes once after five refusals, it also cannot say which of them did the damage.

What I need is a reference. Each test can take a frame from the adapter before it changes anything and compare later frames with that one. I prefer this to building an expected frame in the test, because the lab's port name and addresses go into the frame, and the test would then need a frame builder of its own.

Two frames with different hold times cannot be byte-for-byte equal, since the checksum covers the time to live. The comparison therefore has to leave bytes 23 to 25 out of the plain byte check. Leaving them out altogether would let a stale checksum through, so the comparison also has to relate the checksum to the time to live.

That relation is simple. The checksum is the complement of a one's complement sum of 16-bit words, and the time to live is the low byte of its word. If only the time to live changes, checksum plus time to live stays constant modulo 0xffff. This avoids recomputing the whole checksum, and with it any question of how a packet of odd length is summed, because the last byte is the same in both frames.

The golden frames confirm this with real values. The periodic frame has time to live 0x3c and checksum 0xb272, which add up to 0xb2ae. The final frame has time to live 0 and checksum 0xb2ae, which gives the same sum. For a hold time of 90, the checksum has to be 0xb254, because 0xb254 plus 0x5a is again 0xb2ae.

Now take a faulty driver that writes 90 into the frame but keeps checksum 0xb272. Under the present lines `FrameWithTimeToLive(90)` returns that frame and the test passes. With the comparison, the sums are 0xb2ae for the reference and 0xb2cc for the new frame, so `DifferOnlyInTimeToLive` fails and says that the checksum does not match the time to live.

A comparison with arithmetic in it deserves a test of its own. The golden frames make that possible without a driver or a namespace. It should accept the periodic frame against the final one, and against a copy with 90 and 0xb254. It should refuse a stale checksum, a single changed byte elsewhere, and a frame of another length. I return an `AssertionResult` so that a failure names the offending byte or sizes instead of a bare false.

The reference frame must not be an old one. `Set` already drops captured frames before it sends its request, and `FreshFrame` does the same before it waits. Its wait of 7 s covers both the one-second period that the tests begin with and the five-second period set later. In the first test I also expect 60 in the reference frame, which is the hold time that the walk has just reported.

For the refusals, I walk the agent's view once after the two accepted sets and make sure that it shows 5 and 90. Then I compare a new walk with it inside the loop, after each refusal. Because the loop has a `SCOPED_TRACE`, a mismatch points to the refusal that caused it. Comparing whole walks also covers the interface row, which a pair of `snmpget` calls on the two scalars would miss.

After the loop the registry checks stay, and the wire is checked next to them. A fresh frame must equal the one captured with a hold time of 90 in every byte, with no allowance for the time to live, since only the transmit frequency was changed in between. The period has to be measured again too, because a changed transmit frequency does not show inside a frame. The measurement of the gap between two arrivals is therefore needed twice, so I move it into `NextInterval` and keep the same strict bounds of 4500 ms and 5500 ms.

In the stop and start test, the final frame must match the running one except for the time to live and its checksum. The first frame after the restart must equal the running one exactly, and it still has to arrive within 500 ms. I compare the optionals directly there, so a missing frame and a different frame both fail. One more frame within 3 s then shows that the periodic sending has resumed and that the restart did more than send a single frame.

The cost is time: the checks after the refusals wait for three more frames at a five-second period, so about fifteen seconds and at most 21. I accept that, because a refused value that reached the driver's timer is exactly what the registry cannot reveal. One assumption remains, namely that the adapter's addresses and texts stay constant during a test. The golden periodic and final frames, which are alike outside bytes 23 to 25, support it, and the lab probably changes nothing on the interface once it is up.

@@ -25,9 +25,46 @@
 
 using namespace linkagenttest;
 
-// Index into a captured discovery frame of the one-byte time to live that FrameWithTimeToLive
-// compares with the expected value.
+// Indexes into a discovery frame of the one-byte time to live and of the two-byte checksum, high
+// byte first, that follows it.
 constexpr size_t kTimeToLiveOffset = 23;
+constexpr size_t kChecksumOffset = 24;
+
+// Whether two discovery frames agree in every byte but the time to live and the checksum, and the
+// checksums differ by just what the times to live account for.
+::testing::AssertionResult DifferOnlyInTimeToLive(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    if (a.size() < kChecksumOffset + 2) return ::testing::AssertionFailure() << "only " << a.size() << " bytes";
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool mayDiffer = i >= kTimeToLiveOffset && i < kChecksumOffset + 2;
+        if (!mayDiffer && a[i] != b[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(a[i]) << " and " << int(b[i]);
+    }
+    // The checksum is the complement of a one's complement sum in which the time to live is the low
+    // byte of a word, so checksum plus time to live is the same in both frames modulo 0xffff.
+    const auto sum = [](const std::vector<uint8_t>& frame) {
+        return (frame[kChecksumOffset] * 256 + frame[kChecksumOffset + 1] + frame[kTimeToLiveOffset]) % 0xffff;
+    };
+    if (sum(a) != sum(b)) return ::testing::AssertionFailure() << "the checksum does not match the time to live";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FrameComparison, AllowsAnotherTimeToLiveWithItsChecksumAndNothingElse) {
+    const std::vector<uint8_t> mac{0x02, 0xaa, 0x00, 0x00, 0x00, 0x07};
+    const std::vector<uint8_t> periodic = nbrtest::GoldenFrame(mac, nbrtest::Golden::Periodic);
+    EXPECT_TRUE(DifferOnlyInTimeToLive(periodic, nbrtest::GoldenFrame(mac, nbrtest::Golden::Final)));
+
+    // 0xb272 for a time to live of 60 becomes 0xb254 for one of 90.
+    std::vector<uint8_t> held = periodic;
+    held[kTimeToLiveOffset] = 90;
+    EXPECT_FALSE(DifferOnlyInTimeToLive(periodic, held)) << "a stale checksum";
+    held[kChecksumOffset + 1] = 0x54;
+    EXPECT_TRUE(DifferOnlyInTimeToLive(periodic, held));
+
+    held.back() ^= 1;
+    EXPECT_FALSE(DifferOnlyInTimeToLive(periodic, held)) << "another byte";
+    EXPECT_FALSE(DifferOnlyInTimeToLive(periodic, nbrtest::GoldenFrame(mac, nbrtest::Golden::OddLength)));
+}
 
 // Reads one DWORD from the driver's Parameters key so a test can check that a SET reached the
 // registry; size caps the read at four bytes, and the result is 0 when the key cannot be opened.
@@ -126,6 +163,17 @@
         DropCapturedFrames();
         return Tool("snmpset", "1", {oid, type, value}).output;
     }
+    // The next frame from now on; 7 s are enough for a transmit frequency of 1 or 5.
+    std::optional<std::vector<uint8_t>> FreshFrame() {
+        DropCapturedFrames();
+        return Frame(7s);
+    }
+    // The time between the arrivals of the next two frames, or nullopt when either takes over 7 s.
+    std::optional<std::chrono::nanoseconds> NextInterval() {
+        std::chrono::nanoseconds first{}, second{};
+        if (!peer_->nextDiscoveryFrame(7s, &first) || !peer_->nextDiscoveryFrame(7s, &second)) return std::nullopt;
+        return second - first;
+    }
     // The next frame whose time to live is ttl, within a few intervals.
     std::optional<std::vector<uint8_t>> FrameWithTimeToLive(uint8_t ttl) {
         // A timed-out wait uses up one of the five tries, and frames with another time to live are
@@ -158,22 +206,33 @@
                                ".3.4.0 = No more variables left in this MIB View (It is past the end of the MIB "
                                "tree)\n");
 
+    // The frame sent before any set, to compare the later ones with.
+    const auto original = FreshFrame();
+    ASSERT_TRUE(original);
+    EXPECT_EQ((*original)[kTimeToLiveOffset], 60);
+
     // A hold time of 90 has to appear in the response, in the HoldTime registry value and in a
-    // later frame's time-to-live byte.
+    // later frame's time-to-live byte, with the rest of that frame as before.
     EXPECT_NE(Set(kView + ".3.3.0", "i", "90").find("INTEGER: 90"), std::string::npos);
     EXPECT_EQ(DriverParameter(u"HoldTime"), 90u);
-    EXPECT_TRUE(FrameWithTimeToLive(90));
+    const auto held = FrameWithTimeToLive(90);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(DifferOnlyInTimeToLive(*original, *held));
 
     EXPECT_NE(Set(kView + ".3.2.0", "i", "5").find("INTEGER: 5"), std::string::npos);
     EXPECT_EQ(DriverParameter(u"TransmitFrequency"), 5u);
     // This frame may still belong to the old one-second period, so only the gap between the next
     // two timestamps is measured against 5 s ± 500 ms.
     ASSERT_TRUE(Frame(7s));  // the first of the new period
-    std::chrono::nanoseconds first{}, second{};
-    ASSERT_TRUE(peer_->nextDiscoveryFrame(7s, &first));
-    ASSERT_TRUE(peer_->nextDiscoveryFrame(7s, &second));
-    EXPECT_GT(second - first, 4500ms);
-    EXPECT_LT(second - first, 5500ms);
+    const auto interval = NextInterval();
+    ASSERT_TRUE(interval);
+    EXPECT_GT(*interval, 4500ms);
+    EXPECT_LT(*interval, 5500ms);
+
+    // The agent's whole view after the accepted sets, which no refusal may change.
+    const std::string accepted = Tool("snmpwalk", "2c", {kView}).output;
+    EXPECT_NE(accepted.find(".3.2.0 = INTEGER: 5\n"), std::string::npos) << accepted;
+    EXPECT_NE(accepted.find(".3.3.0 = INTEGER: 90\n"), std::string::npos) << accepted;
 
     // SNMPv1 reports each refusal as badValue: out-of-range numbers for both scalars, and a string
     // where an integer is expected.
@@ -186,25 +245,37 @@
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.object + " " + refusal.type + " " + refusal.value);
         EXPECT_NE(Set(kView + refusal.object, refusal.type, refusal.value).find(refusal.answer), std::string::npos);
+        EXPECT_EQ(Tool("snmpwalk", "2c", {kView}).output, accepted);
     }
     // After the refusals, both registry values still hold what the accepted sets wrote.
     EXPECT_EQ(DriverParameter(u"TransmitFrequency"), 5u);
     EXPECT_EQ(DriverParameter(u"HoldTime"), 90u);
+    // The driver goes on as well: the same frame, byte for byte, at the same period.
+    EXPECT_EQ(FreshFrame(), held);
+    const auto intervalAfterRefusals = NextInterval();
+    ASSERT_TRUE(intervalAfterRefusals);
+    EXPECT_GT(*intervalAfterRefusals, 4500ms);
+    EXPECT_LT(*intervalAfterRefusals, 5500ms);
 }
 
 TEST_F(LinkAgentDriverTest, StoppingAnInterfaceStopsItsFramesAndStartingSendsOneAtOnce) {
     const std::string enable = kView + ".1.1.1.2." + ifIndex_;
+    const auto running = FreshFrame();
+    ASSERT_TRUE(running);
     const std::string stopped = Set(enable, "i", "2");
     EXPECT_NE(stopped.find("INTEGER: 2"), std::string::npos) << stopped;
     EXPECT_NE(Tool("snmpget", "2c", {enable}).output.find("INTEGER: 2"), std::string::npos);
-    // Disabling makes the driver send one last frame with a time to live of 0; after that, nothing
-    // arrives for three seconds.
-    EXPECT_TRUE(FrameWithTimeToLive(0)) << "a final frame with time to live 0";
+    // Disabling makes the driver send one last frame with a time to live of 0, otherwise like those
+    // before it; after that, nothing arrives for three seconds.
+    const auto last = FrameWithTimeToLive(0);
+    ASSERT_TRUE(last) << "a final frame with time to live 0";
+    EXPECT_TRUE(DifferOnlyInTimeToLive(*running, *last));
     EXPECT_FALSE(Frame(3s)) << "no frame while stopped";
     EXPECT_NE(Set(enable, "i", "1").find("INTEGER: 1"), std::string::npos);
     // 500 ms is shorter than the fixture's one-second period, so this frame comes from the enable
     // itself.
-    EXPECT_TRUE(Frame(500ms)) << "a frame at once";
+    EXPECT_EQ(Frame(500ms), running) << "the frame from before the stop, at once";
+    EXPECT_TRUE(Frame(3s)) << "periodic frames again";
 }
 
 // nbr_reader as another process: its output once it ends.
